AllocationTrace::Print is hard to read: walking the kept stacks, looking up the module, computing the offset and handling unknown addresses are tangled in one nested loop. Make it easier to follow, with exactly the same output, since addr2line is run on those lines.

Print stops tracing, loops over the kept traces, and for each one loops over its frames from index 2. The inner body also does a separate job: it calls dladdr on one address, decides whether a module is known, turns the address into an offset and formats the line. The offset is computed inside a reinterpret_cast inside a std::fprintf argument, and a comment sits between an unbraced if and its statement. The rule for what a line contains is therefore buried in code about which frames to visit.

I move the work for a single address into PrintFrame, in the unnamed namespace, so that Print keeps only the iteration. The fallback for an unknown module comes first with an early return, which leaves the normal case unindented, and the subtraction gets the name offset. Another option is to name the offset and add braces in place, but that keeps three levels of nesting and both jobs in one function. In Print, a reference to the current Stack replaces the repeated g_traces[trace] indexing.

The condition has to be inverted with care. Today the module line is written when dladdr succeeds and dli_fname is non-null, so the fallback must apply when either one fails. The short circuit still prevents dli_fname from being read after a failed lookup. The starting index 2 and its comment stay in Print, because they concern the layout of a recorded stack; PrintFrame runs only while printing, so it adds no frame to what is recorded.

Take an address of 0x5001235 in a module "bench" loaded at 0x5000000. The present lines subtract the base and one more byte and write "  bench 0x1234" with the usual %p formatting, and the new lines write the same. If dladdr fails for 0x10, both write "  ? 0x10". A test should pin down the two line shapes, the step back by one byte and the skipping of the first two frames. The benchmark that calls Print(stderr) needs no change, as the signature stays as it is.

@@ -46,6 +46,18 @@
   throw std::bad_alloc();
 }
 
+// Writes one return address as "<module> <offset>", or as "?" and the address itself when its module is unknown.
+void PrintFrame(std::FILE* out, void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) {
+    std::fprintf(out, "  ? %p\n", address);
+    return;
+  }
+  // The return address points after the call; one byte back lies inside it.
+  const auto offset = static_cast<char*>(address) - static_cast<char*>(info.dli_fbase) - 1;
+  std::fprintf(out, "  %s %p\n", info.dli_fname, reinterpret_cast<void*>(offset));
+}
+
 }  // namespace
 
 long testing_support::AllocationsSoFar() {
@@ -76,17 +88,9 @@
   const bool wasTracing = g_tracing.exchange(false);
   for (int trace = 0; trace < g_kept; ++trace) {
     std::fprintf(out, "allocation %d:\n", trace + 1);
+    const Stack& stack = g_traces[trace];
     // Frame 0 is Trace itself and frame 1 Allocate.
-    for (int frame = 2; frame < g_traces[trace].depth; ++frame) {
-      Dl_info info{};
-      void* address = g_traces[trace].frames[frame];
-      if (dladdr(address, &info) && info.dli_fname)
-        // The return address points after the call; one byte back lies inside it.
-        std::fprintf(out, "  %s %p\n", info.dli_fname,
-                     reinterpret_cast<void*>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase) - 1));
-      else
-        std::fprintf(out, "  ? %p\n", address);
-    }
+    for (int frame = 2; frame < stack.depth; ++frame) PrintFrame(out, stack.frames[frame]);
   }
   g_tracing = wasTracing;
 }
